The JSON fuzz target misjudges what the strict reader refuses on purpose. It raises a false alarm when a value nested past 128 levels is overwritten by a later equal key, because the reader rightly refuses the text but the final tree looks shallow. It also stays silent when the reader accepts a byte-order mark, a zero byte, too deep nesting or a repeated key in refusing mode, and when refusing mode turns down a sound text. Both modes should be held to exactly the documented refusals, so that a crash always means a real reader fault.

The comparison with nlohmann's parser has one branch for a reference that reads the text. If `keeping` holds a value, it must be the same as the reference. If `keeping` is empty, the target aborts when `depth(reference)` is at most `kMaxJsonDepth`, which is 128. That second half assumes that the depth of the finished tree is the depth of the text, and with repeated keys it is not.

Take an object whose key `a` first holds 129 nested arrays and then, under the same key, the number 1. The text nests 130 levels deep, counting the object, so a reader that refuses nesting deeper than 128 levels has to refuse it. nlohmann's parser keeps the last of two equal keys, so the reference is just `{"a":1}` and `depth` answers 1. Under the present lines 1 is at most 128, `keeping` is empty, and the target aborts on correct behaviour. The nesting has to be measured while the text is read, because the tree has already lost it.

The other faults are silences. When `keeping` holds a value, the present branch only calls `same` and never looks at the depth, so a reader that let 129 levels through would pass. A text that starts with a byte-order mark or contains a zero byte returns 0 straight away, although the reader promises to refuse both. The comparison with the reference also never consults `refusing`: if that mode accepted `{"a":1,"a":2}` and kept the 2, or refused a plain `[1]`, nothing there would object.

A repeated key has the same root as the false alarm: the tree cannot show it. nlohmann's `parse` already takes a callback in the argument where the target passes `nullptr`, and it reports the start and end of each array and object as well as each key. I therefore let one parse yield the value, the greatest number of containers open at once, and whether a key came twice in one object. Scanning the raw text for brackets and keys myself would mean a second lexer with its own string and escape handling, which is exactly what a reference should not need. The callback also receives keys after decoding, so `"a"` and `"\u0061"` count as equal.

The callback always returns true, so it filters nothing out of the value. It keeps a stack with one set of keys per open container. Arrays get a set too, which stays empty, so the stack size is the nesting level directly: a bare number gives 0 and `[]` gives 1, the same scale as the `depth` function it replaces. Equal keys in two sibling objects land in different sets and are not taken for a repeat.

With that, the verdicts are plain equalities. A text is keepable when the reference is not discarded and its depth is at most 128. `keeping` must hold a value exactly when the text is keepable, and `refusing` exactly when it is also free of repeated keys. For the overwritten arrays the depth is now 130, the text is not keepable, and two empty results pass. For `{"a":1,"a":2}` the depth is 1 and the repeat is noted, so `keeping` must accept and `refusing` must not. Whatever `keeping` accepts still has to be the same as the reference value.

The byte-order mark and zero byte keep their early return, since nlohmann's parser skips the one and stops at the other and so is no reference there. Before returning, the target now aborts if either mode accepted the text. This also covers a zero byte inside a string, because JSON allows no raw control character there.

Useful seeds are arrays nested 128 and 129 levels deep, the overwritten deep value, a repeated key written once plainly and once with an escape, equal keys in sibling objects, and `1` followed by a zero byte. I expect the reader to satisfy the stricter checks because its documented contract states each of these refusals, but a run over the existing corpus still has to confirm that.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,16 +44,31 @@
     return a == b;
 }
 
-std::size_t depth(const Json& value) {
-    std::size_t deepest = 0;
-    if (value.is_structured()) {
-        for (const auto& element : value) {
-            const auto inner = depth(element);
-            deepest = inner > deepest ? inner : deepest;
+// What nlohmann's parser makes of a text, and what the text holds that the tree can hide: once the last
+// of two equal keys has won, neither the repeat nor the nesting of the value it replaced is left to see.
+struct Reference {
+    Json value; // discarded when nlohmann's parser refuses the text
+    std::size_t depth = 0;
+    bool repeats_key = false;
+};
+
+Reference read_reference(std::string_view text) {
+    Reference reference;
+    std::vector<std::set<Json::string_t>> open; // one per open array or object: the keys read so far
+    const auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+            reference.depth = open.size() > reference.depth ? open.size() : reference.depth;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key && !open.back().insert(parsed.get_ref<Json::string_t&>()).second) {
+            reference.repeats_key = true;
         }
-        return deepest + 1;
-    }
-    return 0;
+        return true;
+    };
+    reference.value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
+    return reference;
 }
 
 } // namespace
@@ -71,14 +88,19 @@
         }
     }
     if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
+        // nlohmann's parser is no reference here: it skips the mark and stops at the zero byte.
+        if (keeping || refusing) {
+            std::abort();
+        }
         return 0;
     }
-    const auto reference = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (reference.is_discarded()) {
-        if (keeping) {
-            std::abort();
-        }
-    } else if (keeping ? !same(*keeping, reference) : depth(reference) <= vesmar_core::kMaxJsonDepth) {
+    const auto reference = read_reference(text);
+    // Each mode accepts exactly what it should: no more, and no less.
+    const bool keepable = !reference.value.is_discarded() && reference.depth <= vesmar_core::kMaxJsonDepth;
+    if (keeping.has_value() != keepable || refusing.has_value() != (keepable && !reference.repeats_key)) {
+        std::abort();
+    }
+    if (keeping && !same(*keeping, reference.value)) {
         std::abort();
     }
     return 0;
